When a game ends, each filled cell on the board starts its animation in the same frame, both the burst after a win and the overlay after a loss. The whole board flickers as one block, which looks flat for the moment that closes a game. Let the animation spread outwards from the middle of the board, ring by ring, for wins and losses, in one-player and two-player games. The loss overlay should still cover the filled cells at once. The result must appear exactly as soon as it does today, with the animation finished by then on the largest board too.

Today showGameoverPopup walks the table with a and b and calls runAction on each filled cell as it reaches it. On a win the cell's picture gets a burst of scaling, fading and rotating. On a loss the cell gets an overlay sprite that plays the hexa_gameover pictures. Nothing in either branch depends on a or b, so all the actions start together and stay in step until they end.

The order of the loop therefore has no visible effect. To make the animation travel, each cell needs a start time that depends on its place. The natural measure on a hexagonal board is the ring the cell lies in, which is its hex distance from the centre cell. Row and column order would give a diagonal sweep, which fits the shape of the board less well.

I compute the distance with arrayIndex2cube, which GameScene already offers. The centre has the array index (BOARD_SIZE - 1) / 2 on both axes. The ring is the largest absolute difference among the three cube coordinates of the cell and the centre. Working with differences means I do not depend on where the cube coordinates have their origin.

I considered starting at the last placed piece through lastDrop, since that piece often decides the game. But lastDrop begins as (-1, -1), and a game can also end without a drop on this side, because the two-player match and the desktop shell call showGameoverPopup directly. From a corner the distance could also be about twice as long, which would strain the time budget. The centre is always defined and gives the shortest longest path.

The hard limit is the result timer, which fires after 1.0 s, or after 2.5 s in a two-player match. The comment beside the burst already does this sum: three rounds of 0.7 s take 2.1 s. That leaves 0.4 s in a won match, and this is the tightest case. The single burst of 0.5 s leaves 0.5 s, and nine overlay pictures at 0.035 s take 0.315 s, which leaves 0.685 s.

MAX_BOARD_SIZE is 11, so the largest board has five rings around its centre. A step of 0.06 s per ring delays the outermost ring by 0.3 s. A won match then ends at 2.4 s, a won one-player game at 0.8 s and a lost game at 0.615 s. All three stay below their timers, so I can leave the timers alone and the result appears when it does now.

That arithmetic now has more terms, and a comment would go stale as soon as somebody tunes one of them. I therefore name the durations once, use the names both in the actions and in the timer, and let static_assert check the three sums. Somebody who later raises WAVE_STEP to 0.1 s gets a compile error for the won match, where 0.5 s plus 2.1 s exceeds 2.5 s, and not an animation that is cut off by the popup.

The assertions are only as good as the bound on the delay. For a cell inside the hexagon the ring never exceeds MAX_RING, but the corners of the square table lie further out; on a table of 11 by 11 the index (0, 0) is ten steps from the centre. Those corners are probably always null and skipped by the check on c. Still, waveDelay limits the ring to MAX_RING, so the bound holds by construction and does not rest on that assumption.

The delay itself goes in front of the cell's existing action, in a sequence. One scheduled timer per ring would be the alternative, but it would need more timer keys and would leave callbacks holding cell pointers. With a sequence the picture or overlay still owns exactly one action from this function, and that action stops together with its node. The centre cell has no wait, so startAfter returns its action unwrapped and no delay of zero length is created.

On a loss I keep creating every overlay immediately and delay only its frames. A cell that the wave has not reached shows hexa_gameover0 as a still picture, so the player sees at once that the game is over. It also keeps overPicture set as soon as showGameoverPopup returns, which other code may rely on. When no frame loads, no action runs and the first picture stays, as before.

Take a lost one-player game on a board with BOARD_SIZE 9, so the centre is (4, 4). Under the present lines the overlays at (4, 4), (2, 6) and (8, 4) all start at 0 s and finish at 0.315 s. With the wave, (4, 4) still starts at 0 s. The cell (2, 6) differs by -2, 2 and 0, so it lies in ring two and starts at 0.12 s. The cell (8, 4) lies in ring four, starts at 0.24 s and finishes at 0.555 s.

For a won match with BOARD_SIZE 11, a filled cell at (10, 5) now plays its three bursts from 0 s to 2.1 s. With the wave it waits 0.3 s and ends at 2.4 s, while the result still comes at 2.5 s. If the inner rings are empty, the first movement comes up to 0.3 s later than today. I accept that, because measuring from the first filled ring would make the pace differ from game to game.

A test should end a lost game with the centre and a neighbour filled, and check that both overlays exist immediately. After 0.05 s the centre overlay should have moved past its first picture while the neighbour still shows its own. A second test should step to just before the result timer on the largest board and expect no running actions on the pictures or overlays of filled cells. Any existing test that samples a picture in the middle of the animation still has to be checked against the new start times.

@@ -5,13 +5,41 @@
 #include "engine/Action.h"
 #include "engine/Sprite.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const char* const RESULT_TIMER = "gameover.result";
+
+// The end-of-game animation spreads from the centre cell outwards: each ring
+// of cells starts WAVE_STEP seconds after the ring inside it.
+constexpr float WAVE_STEP = 0.06f;
+// The rings around the centre cell of the largest board.
+constexpr int MAX_RING = (GameScene::MAX_BOARD_SIZE - 1) / 2;
+constexpr float WAVE_TIME = MAX_RING * WAVE_STEP;
+
+// A won game: one burst per cell; in a two-player match several, with a pause after each.
+constexpr float BURST_TIME = 0.5f;
+constexpr float BURST_PAUSE = 0.2f;
+constexpr int MULTI_BURSTS = 3;
+
+// A lost game: the pictures of the overlay and the seconds each is shown.
+constexpr int OVER_FRAMES = 9;
+constexpr float OVER_FRAME_TIME = 0.035f;
+
+// Seconds from the end of the game to its result.
+constexpr float RESULT_DELAY = 1.0f;
+constexpr float MULTI_RESULT_DELAY = 2.5f;
+
+// The outermost ring must have finished when the result comes.
+static_assert(WAVE_TIME + BURST_TIME < RESULT_DELAY, "the burst outlasts the result timer");
+static_assert(WAVE_TIME + MULTI_BURSTS * (BURST_TIME + BURST_PAUSE) < MULTI_RESULT_DELAY,
+              "the bursts of a match outlast the result timer");
+static_assert(WAVE_TIME + OVER_FRAMES * OVER_FRAME_TIME < RESULT_DELAY, "the overlay outlasts the result timer");
 
 } // namespace
 
@@ -39,6 +67,26 @@
         }
     }
     return out;
+}
+
+// Seconds until the end-of-game wave reaches the cell at array index (a, b):
+// its hex distance from the centre cell, in steps of the wave.
+float waveDelay(int a, int b)
+{
+    const float mid = float((GameScene::BOARD_SIZE - 1) / 2);
+    const eng::Vec3 centre = GameScene::arrayIndex2cube(eng::Vec2(mid, mid));
+    const eng::Vec3 cube = GameScene::arrayIndex2cube(eng::Vec2(float(a), float(b)));
+    const float ring = std::max({std::fabs(cube.x - centre.x), std::fabs(cube.y - centre.y),
+                                 std::fabs(cube.z - centre.z)});
+    // The corners of the table lie further out than any ring of the board.
+    return WAVE_STEP * std::min(ring, float(MAX_RING));
+}
+
+// The action after a wait; without a wait, the action itself.
+eng::Action* startAfter(float wait, eng::Action* action)
+{
+    if (wait <= 0) return action;
+    return eng::act::sequence({eng::act::delay(wait), action});
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     const bool won = GameManager::getInstance()->isWin();
     std::vector<eng::Texture*> frames;
     if (!won) {
-        for (int i = 0; i <= 8; ++i) {
+        for (int i = 0; i < OVER_FRAMES; ++i) {
             char name[48];
             std::snprintf(name, sizeof name, "res/ingame/hexa_gameover%d.webp", i);
             if (eng::Texture* t = eng::Texture::load(name)) frames.push_back(t);
@@ -107,23 +155,25 @@
             if (won) {
                 if (!c->picture) continue;
                 using namespace eng::act;
-                eng::Action* burst = together({sequence({scaleTo(0.25f, 1.7f), scaleTo(0.25f, 1.0f)}),
-                                               sequence({fadeTo(0.25f, 127), fadeTo(0.25f, 255)}), rotateBy(0.5f, 720)});
-                // A burst lasts 0.5 s. Three rounds with their pauses take 3 * 0.7 = 2.1 s, which
-                // ends before the 2.5 s timer below; the single burst ends before its 1.0 s.
-                c->picture->runAction(multi ? repeat(sequence({burst, delay(0.2f)}), 3) : burst);
+                const float half = BURST_TIME / 2;
+                eng::Action* burst = together({sequence({scaleTo(half, 1.7f), scaleTo(half, 1.0f)}),
+                                               sequence({fadeTo(half, 127), fadeTo(half, 255)}), rotateBy(BURST_TIME, 720)});
+                eng::Action* play = multi ? repeat(sequence({burst, delay(BURST_PAUSE)}), MULTI_BURSTS) : burst;
+                c->picture->runAction(startAfter(waveDelay(a, b), play));
             } else if (!c->overPicture) {
                 eng::Sprite* over = eng::Sprite::create("res/ingame/hexa_gameover0.webp");
                 if (!over) continue;
                 c->addChild(over, 10);
                 c->overPicture = over;
-                // Without loaded frames the first image simply stays as a still picture.
-                if (!frames.empty()) over->runAction(eng::act::animate(frames, 0.035f, false));
+                // The first image is a still picture until the wave arrives; without loaded
+                // frames it simply stays.
+                if (!frames.empty())
+                    over->runAction(startAfter(waveDelay(a, b), eng::act::animate(frames, OVER_FRAME_TIME, false)));
             }
         }
     }
     scheduleOnce([this](float dt) {
         resultDue = true;
         drawGameoverPopup(dt);
-    }, multi ? 2.5f : 1.0f, RESULT_TIMER);
+    }, multi ? MULTI_RESULT_DELAY : RESULT_DELAY, RESULT_TIMER);
 }
